Extend the effect table tests to cover loading a table that already holds entries. Today the missing-file test expects zero combined effects after a refused load, but it never loads any first, so a loader that left old entries behind would still pass. Reloading should be pinned down: a successful load replaces the old entries of its own map and leaves the other map alone, and a refused load empties a filled map. A table that reached the item cap accepts items again on the next load, and an effect created before a reload keeps its file and position. Existing checks stay.

The missing-file test is where the weakness shows most clearly. It writes an index with the single line `1=a.eff`, expects `LoadEffectConfig()` to fail because the combination file was never written, and then expects `GetCombinedEffectCount()` to be 0. Nothing in the test puts a combined effect into the table before that failure. The count of 0 is therefore also what an untouched table gives, and the check says little about what the refused load does.

The declared contract is stronger than that. `LoadResourceIndex` and `LoadCombinedEffects` are both documented to empty their own map first and to return false when the file is missing. The table is shared through `GetEffectConfig()`, so entries left over from an earlier load would remain reachable by name. That is the behaviour I want the tests to hold on to.

Take a loader that returns early on a missing combination file and forgets to clear. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines a section `[Gone]` is loaded first and the count is asserted to be 1. The file is then removed, and the same faulty loader leaves the count at 1, where 0 is expected. The lookup of `Gone` would also return a pointer instead of null.

The end of that test has the same problem with the index. `LoadResourceIndex("")` has already emptied the index by the time the real file is removed, so the final failing load starts from an empty map and only its return value and log message are checked. I load the index once more while the file still exists, assert that this succeeds, then remove the file and expect a count of 0 after the refusal. The log check stays as it is, because the second capture still starts after the removal and covers only the refused load.

Successful reloads need a test of their own, because two properties matter there: old entries disappear, and the other map is not disturbed. I start with ids 1 and 2 and the sections `Old` and `Both`. The new index then contains 2, 3 and 4. A correct load gives a count of 3, null for id 1 and `fx/c.eff` for id 2. A loader that merged instead of replacing would give a count of 4 and still find id 1. The combined count has to stay at 2 throughout this step.

The second half of that test reloads only the combination file, with `Both` as its single section. `Both` changes from effect 1 at x = 5 to effect 3 at x = 6. Using a name that exists in both files is deliberate: a loader that kept the first entry of a name across loads would return the old effect id, and the check on `m_nEffectId` would catch it. `Old` must be gone, and the index must still hold its three entries.

I keep the two reloads separate and do not call `LoadEffectConfig()` twice. That function loads both files in turn, so a load that wrongly cleared the other map could be hidden when the next load fills it again. Calling the two member functions one at a time exposes such a mistake directly.

The cap test already ends with a table that has used its whole allowance: `C655` keeps 36 items and `C656` keeps none. I add two things after those checks. First, the table must hold exactly the 700 sections of the latest file, and `Mixed`, which belongs to the table loaded earlier in the same test, must be gone. Second, a small file with one complete item is loaded, and that item must be kept. If the allowance were carried over from the previous load, the section `After` would come out with 0 items instead of 1.

The creation test is the right place for the effect of a reload on scene objects, because it already holds a live `ring` effect. After the existing failure cases I replace both files so that `Ring` refers to id 14, whose file is `fx/c.eff`, and sits at (7, 0, 0). Creating the name again must give the new file and position. The earlier `ring` must still report `fx/b.eff` and (1, 2, 3), since a table reload should not reach into effects that a caller already owns.

That case needs a second effect file on disk. I write `c.eff` next to `b.eff` at the start of the test, with the same content, and not just before the reload. This way the case does not depend on the engine noticing a file that appears after the first effect has been created, which is a separate matter that this test should not decide.

Several of these cases need the text of a small section with one complete item, so I put it in a helper that takes the section name, the effect id and the x offset. It writes the item's offset, scale and rotation, and it also spells out the section's loop amount, offset, scale and rotation. The tests then do not rely on the defaults for missing section keys, which have nothing to do with reloading. The literal section texts in the existing tests stay as they are, because their irregular contents are what they test.

All of this is confined to the tests, and the loader needs no change for it, since the expectations follow from the declared contract. I leave one question open: whether `LoadEffectConfig()` still attempts the combination file when the index is missing. The declared comment gives the order and the meaning of the result but does not settle that point, so I do not write an expectation for it.

@@ -16,6 +16,14 @@
 namespace {
 
 using EffectTable = UnitsTest;
+
+// The text of a section with one complete item of the given effect id, placed at (x, 0, 0).
+std::string OneItemSection(const std::string& name, int effectId, int x)
+{
+    return "[" + name + "]\nEffectAmount=1\nEffect0=" + std::to_string(effectId) +
+           "\nOffset0=0 0 0\nScale0=1 1 1\nRotate0=0 0 0\n"
+           "LoopAmount=2\nOffset=" + std::to_string(x) + " 0 0\nScale=1 1 1\nRotate=0 0 0\n";
+}
 
 TEST_F(EffectTable, SectionsKeepCompleteItemsAndTheFirstOfAName)
 {
@@ -68,6 +76,7 @@
 {
     std::filesystem::create_directories(m_strWork + "data/engine/fx");
     std::ofstream(m_strWork + "data/engine/fx/b.eff") << "[effect]\nlife = 500\n";
+    std::ofstream(m_strWork + "data/engine/fx/c.eff") << "[effect]\nlife = 500\n";  // for the reload
     // Two ways to fail: id 12 is indexed but its file is not written, and id 13, used by [NoFile],
     // is not in the index.
     WriteIni("ini/EngineData/Effect.ini", "11=fx/b.eff\n12=fx/missing.eff\n");
@@ -93,6 +102,18 @@
     // case, an empty name and a null one.
     for (const char* name : {"NoFile", "Broken", "ring", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(CreateEffectByName(name)) << (name ? name : "null");
+
+    // A reload changes what the name creates from then on. The effect made before it keeps its
+    // file and position.
+    WriteIni("ini/EngineData/Effect.ini", "14=fx/c.eff\n");
+    WriteIni("ini/EngineData/EffectCombin.ini", OneItemSection("Ring", 14, 7));
+    ASSERT_TRUE(LoadEffectConfig());
+    ref_ptr<zeph::CEffect> reloaded = CreateEffectByName("Ring");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetFile(), "fx/c.eff");
+    EXPECT_EQ(reloaded->GetPos(), zeph::Vector3(7, 0, 0));
+    EXPECT_EQ(ring->GetFile(), "fx/b.eff");
+    EXPECT_EQ(ring->GetPos(), zeph::Vector3(1, 2, 3));
 }
 
 // Many sections that each claim far more items than they hold load at once; item keys match
@@ -139,12 +160,58 @@
     EXPECT_EQ(table->FindCombinedEffect("C655")->m_nItemCount, 36);
     EXPECT_EQ(table->FindCombinedEffect("C656")->m_nItemCount, 0);
     EXPECT_NE(log.Text().find("more than 65536 effect items; section C655"), std::string::npos) << log.Text();
+    // Only the sections of the latest file are left; [Mixed] came from the one before.
+    EXPECT_EQ(table->GetCombinedEffectCount(), 700);
+    EXPECT_EQ(table->FindCombinedEffect("Mixed"), nullptr);
+
+    // The cap counts the items of one load, so a table that reached it takes items again.
+    WriteIni("ini/EngineData/EffectCombin.ini", OneItemSection("After", 1, 0));
+    ASSERT_TRUE(table->LoadCombinedEffects("ini/EngineData/EffectCombin.ini"));
+    EXPECT_EQ(table->GetCombinedEffectCount(), 1);
+    ASSERT_NE(table->FindCombinedEffect("After"), nullptr);
+    EXPECT_EQ(table->FindCombinedEffect("After")->m_nItemCount, 1);
+}
+
+TEST_F(EffectTable, ReloadReplacesItsOwnMapAndKeepsTheOther)
+{
+    WriteIni("ini/EngineData/Effect.ini", "1=fx/a.eff\n2=fx/b.eff\n");
+    WriteIni("ini/EngineData/EffectCombin.ini", OneItemSection("Old", 1, 4) + OneItemSection("Both", 1, 5));
+    CEffectConfig* table = GetEffectConfig();
+    ASSERT_TRUE(LoadEffectConfig());
+    ASSERT_EQ(table->GetResourceCount(), 2);
+    ASSERT_EQ(table->GetCombinedEffectCount(), 2);
+
+    // The index alone: id 1 goes, id 2 takes its new file, and the sections stay.
+    WriteIni("ini/EngineData/Effect.ini", "2=fx/c.eff\n3=fx/d.eff\n4=fx/e.eff\n");
+    ASSERT_TRUE(table->LoadResourceIndex("ini/EngineData/Effect.ini"));
+    EXPECT_EQ(table->GetResourceCount(), 3);
+    EXPECT_EQ(table->GetEffectFileById(1), nullptr);
+    EXPECT_STREQ(table->GetEffectFileById(2)->c_str(), "fx/c.eff");
+    EXPECT_EQ(table->GetCombinedEffectCount(), 2);
+
+    // The sections alone: the first of a name holds within one file, not across two loads.
+    WriteIni("ini/EngineData/EffectCombin.ini", OneItemSection("Both", 3, 6));
+    ASSERT_TRUE(table->LoadCombinedEffects("ini/EngineData/EffectCombin.ini"));
+    EXPECT_EQ(table->GetCombinedEffectCount(), 1);
+    EXPECT_EQ(table->FindCombinedEffect("Old"), nullptr);
+    const CombinedEffect* both = table->FindCombinedEffect("Both");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->m_nItemCount, 1);
+    EXPECT_EQ(both->m_vItems[0].m_nEffectId, 3);
+    EXPECT_EQ(both->m_vOffset, zeph::Vector3(6, 0, 0));
+    EXPECT_EQ(table->GetResourceCount(), 3);
 }
 
 TEST_F(EffectTable, MissingFilesAreLoggedAndLeaveTheirMapEmpty)
 {
     WriteIni("ini/EngineData/Effect.ini", "1=a.eff\n");
-    CEffectConfig* table = GetEffectConfig();
+    // Both maps are filled first, so the counts of 0 below are the work of the refused loads.
+    WriteIni("ini/EngineData/EffectCombin.ini", OneItemSection("Gone", 1, 0));
+    CEffectConfig* table = GetEffectConfig();
+    ASSERT_TRUE(LoadEffectConfig());
+    ASSERT_EQ(table->GetResourceCount(), 1);
+    ASSERT_EQ(table->GetCombinedEffectCount(), 1);
+    RemoveIni("ini/EngineData/EffectCombin.ini");
     gctest::LogCapture log;
     EXPECT_FALSE(LoadEffectConfig());
     EXPECT_FALSE(table->LoadResourceIndex(""));
@@ -152,10 +219,14 @@
     EXPECT_NE(text.find("LoadIniFile file not found ini/EngineData/EffectCombin.ini"), std::string::npos) << text;
     EXPECT_EQ(table->GetResourceCount(), 0);  // emptied by the refused load
     EXPECT_EQ(table->GetCombinedEffectCount(), 0);
-    // With the index gone too, a new capture checks the message of this load by itself.
+    EXPECT_EQ(table->FindCombinedEffect("Gone"), nullptr);
+    // The index is filled once more before its file goes too. A new capture then checks the
+    // message of the refused load by itself.
+    ASSERT_TRUE(table->LoadResourceIndex("ini/EngineData/Effect.ini"));
     RemoveIni("ini/EngineData/Effect.ini");
     gctest::LogCapture again;
     EXPECT_FALSE(table->LoadResourceIndex("ini/EngineData/Effect.ini"));
+    EXPECT_EQ(table->GetResourceCount(), 0);
     EXPECT_NE(again.Text().find("无法加载资源索引文件:ini/EngineData/Effect.ini"), std::string::npos);
 }
 
